The audit dialog records in two separate ways which boxes belong together. The date ranges already name their month, day and year boxes, but the same ids are listed again by kind for the typing limits and the leave-field check, and the amount boxes are paired afresh where a search reads them. A box changed in one place and missed in another would silently lose its limit or its check. Describe each amount range and each date range once, and let filling, limiting, checking and reading all follow that description. Limits, messages, starting values and search results must stay the same.

The grouping of boxes is stated twice for dates. `DateRange` holds six ids, and `kCheckDates` and `kWithdrawalDates` fill it for the two ranges, which makes twelve boxes. Directly below, `kYearBoxes` lists four of those twelve and `kDayMonthBoxes` lists the other eight. The arrays add no information, because a box's role already follows from its position in the struct. They only exist so that `OnInit` and `OnFocusLost` can loop over boxes of one kind.

Amounts have the same problem in a different form. `AmountRange` exists, but there is no constant of that type. `Search` builds one in braces for each of the two amount buttons, while `kAmountBoxes` lists the same four ids flat for the typing limit. `OnInit` then names all four ids once more when it sets the starting texts. So the fact that `kAuditChecksFrom` and `kAuditChecksTo` form a range is written only at the point of reading.

The risk is silent drift. If a year box were replaced in `kCheckDates` but not in `kYearBoxes`, everything would still compile. The new box would be read by the search, but it would have no limit of 4 characters, and `OnFocusLost` would ignore it. The user would then hear about a bad year only when pressing the button. Nothing in the present code ties the two lists together.

The shape I want is a small `DateBoxes` struct with the month, day and year ids of one date, and a `DateRange` made of two of them, `from` and `to`. That matches how the code already thinks: `ReadDates` calls `ReadDate` once per end, and each time it takes three ids out of the range and passes them one by one. With `DateBoxes`, `ReadDate` takes one argument instead of three adjacent integers that can be swapped without a compiler error.

I also give the two amount ranges names, `kCheckAmounts` and `kWithdrawalAmounts`, and put the ranges of each type into an array, `kAmountRanges` and `kDateRanges`. The named constants serve `Search`, which needs one particular range per button. The arrays serve the places that treat both ranges alike. They are built from the named constants, so no id is repeated in them.

One alternative is to keep `DateRange` flat and derive the year and day-month arrays from it, for example by listing `kCheckDates.fromYear` and its three counterparts. That would remove the drift in values, but it keeps two extra arrays and leaves `ReadDate` with its three loose ids. Another is a table of all boxes with a kind and a limit. That suits limits well, but reading needs the pairs, so the ranges would still have to exist next to it. Grouping by range covers both needs.

In `OnInit` the limits and the starting texts can now share a loop. For an amount range I limit both boxes to 10 characters, then put `lowAmount` in the lower box and `highAmount` in the upper one. For a date range I call a helper, `FillDate`, once with the first date and once with the last. It sets the limits of 2, 2 and 4 and then the three texts. The remark that a year box takes "1998" so that it can be refused, not cut, moves there with the 4.

This changes the order of the calls across boxes. Today every limit is set before any text, and the two lower amount boxes are filled before the two upper ones. Afterwards one range is finished before the next begins. Within each box the limit still comes before the text, and no call depends on what another box holds, so the dialog opens in the same state. A test that recorded the exact sequence of calls would notice, but one that looks at the contents of the boxes would not.

Take `lowAmount` "12.50" and `highAmount` "300.00". Today the four separate `SetText` calls give 12.50 to `kAuditChecksFrom` and `kAuditWithdrawalsFrom`, and 300.00 to `kAuditChecksTo` and `kAuditWithdrawalsTo`. Under the new loop the first pass fills the two check boxes with 12.50 and 300.00, and the second pass does the same for the withdrawal boxes. If the strings in `ranges_` are empty, both versions set empty texts, so there is no special case to add.

`OnFocusLost` is awkward for a related reason. It loops over `kYearBoxes`, skips every box that is not `id`, and carries the whole check inside the loop body. The loop is really a membership test. I move that question into `IsYearBox`, which looks at `from.year` and `to.year` of each date range, and return early when the answer is no. The check itself then reads straight down, with one level of nesting less.

Suppose the user leaves `kAuditCheckDatesToYear` with "1998" in it. Today the loop skips the first id, matches the second, sets `yearRefusedOnLeaving_`, shows `kYearMessage` and puts the focus back. Afterwards `IsYearBox` answers true on the first range's `to.year`, and the same statements run with the same result. With "98" the flag becomes false in both versions, and with an empty box it becomes false as well.

Leaving some other control, such as `kAuditComment`, must not touch the flag, because `Search` relies on it to swallow one press after a refused year. Today no id matches, so the body never runs. With the early return, the function ends before it reads any text or assigns the flag. I keep that sentence of the comment, but put it beside the return, since that is now the line that guarantees it.

Some things deliberately stay. The table passed to `NameControl` still mentions the ids one by one, because it pairs each id with its own text, and composing those texts from fragments would make them harder to check. `ReadDate` still checks day, then month, then year, and `ReadDates` still stops at the first refused date, so the user gets the same first message. The new types and helpers have no use outside this dialog's implementation, and the constructor and public functions that callers use are unaffected.

What a test should pin down is the wiring of each box, since a wrong id still compiles. After `OnInit`, all four amount boxes should have a limit of 10, the eight month and day boxes a limit of 2 and the four year boxes a limit of 4, each with the text of its own end of the range. Leaving each of the four year boxes with "1998" should give one message and return the focus to that box. Distinct values for the first and last date are worth using, because equal ones would hide a swapped `from` and `to`.

@@ -19,22 +19,23 @@
 struct AmountRange {
   int fromBox, toBox;
 };
+// The control ids of the three boxes that make up one date.
+struct DateBoxes {
+  int month, day, year;
+};
 struct DateRange {
-  int fromMonth, fromDay, fromYear, toMonth, toDay, toYear;
+  DateBoxes from, to;
 };
 
-constexpr DateRange kCheckDates{kAuditCheckDatesFromMonth, kAuditCheckDatesFromDay, kAuditCheckDatesFromYear,
-                                kAuditCheckDatesToMonth,   kAuditCheckDatesToDay,   kAuditCheckDatesToYear};
-constexpr DateRange kWithdrawalDates{kAuditWithdrawalDatesFromMonth, kAuditWithdrawalDatesFromDay,
-                                     kAuditWithdrawalDatesFromYear,  kAuditWithdrawalDatesToMonth,
-                                     kAuditWithdrawalDatesToDay,     kAuditWithdrawalDatesToYear};
-constexpr int kYearBoxes[] = {kAuditCheckDatesFromYear, kAuditCheckDatesToYear, kAuditWithdrawalDatesFromYear,
-                              kAuditWithdrawalDatesToYear};
-constexpr int kDayMonthBoxes[] = {kAuditCheckDatesFromMonth,      kAuditCheckDatesFromDay,
-                                  kAuditCheckDatesToMonth,        kAuditCheckDatesToDay,
-                                  kAuditWithdrawalDatesFromMonth, kAuditWithdrawalDatesFromDay,
-                                  kAuditWithdrawalDatesToMonth,   kAuditWithdrawalDatesToDay};
-constexpr int kAmountBoxes[] = {kAuditChecksFrom, kAuditChecksTo, kAuditWithdrawalsFrom, kAuditWithdrawalsTo};
+constexpr AmountRange kCheckAmounts{kAuditChecksFrom, kAuditChecksTo};
+constexpr AmountRange kWithdrawalAmounts{kAuditWithdrawalsFrom, kAuditWithdrawalsTo};
+constexpr AmountRange kAmountRanges[] = {kCheckAmounts, kWithdrawalAmounts};
+constexpr DateRange kCheckDates{{kAuditCheckDatesFromMonth, kAuditCheckDatesFromDay, kAuditCheckDatesFromYear},
+                                {kAuditCheckDatesToMonth, kAuditCheckDatesToDay, kAuditCheckDatesToYear}};
+constexpr DateRange kWithdrawalDates{
+    {kAuditWithdrawalDatesFromMonth, kAuditWithdrawalDatesFromDay, kAuditWithdrawalDatesFromYear},
+    {kAuditWithdrawalDatesToMonth, kAuditWithdrawalDatesToDay, kAuditWithdrawalDatesToYear}};
+constexpr DateRange kDateRanges[] = {kCheckDates, kWithdrawalDates};
 
 const char kYearMessage[] = "Please enter the Year as a two digit number";
 
@@ -60,8 +61,8 @@
   return ReadAmount(dialog, range.toBox, to) && ReadAmount(dialog, range.fromBox, from);
 }
 
-bool ReadDate(DialogControls& dialog, int monthBox, int dayBox, int yearBox, DateKey& date) {
-  std::string day = dialog.Text(dayBox), month = dialog.Text(monthBox), year = dialog.Text(yearBox);
+bool ReadDate(DialogControls& dialog, DateBoxes boxes, DateKey& date) {
+  std::string day = dialog.Text(boxes.day), month = dialog.Text(boxes.month), year = dialog.Text(boxes.year);
   struct Part {
     int box;
     std::string& text;
@@ -69,9 +70,9 @@
     // The parts are checked in the order day, month, year, and the first bad one ends the reading.
     // `text` refers to the local strings above, so nothing is copied.
     const char* message;
-  } parts[] = {{dayBox, day, 'd', "Please enter the day as a number between 1 and 31"},
-               {monthBox, month, 'm', "Please enter the Month as a number between 1 and 12"},
-               {yearBox, year, 'y', kYearMessage}};
+  } parts[] = {{boxes.day, day, 'd', "Please enter the day as a number between 1 and 31"},
+               {boxes.month, month, 'm', "Please enter the Month as a number between 1 and 12"},
+               {boxes.year, year, 'y', kYearMessage}};
   for (Part& part : parts) {
     if (part.text.empty()) {
       dialog.Ask("Please enter a date", "Audit Error", kMessageOk);
@@ -96,8 +97,26 @@
 bool ReadDates(DialogControls& dialog, DateRange range, DateKey& from, DateKey& to) {
   // The order of the two dates is not checked. With a first date after the last one, no entry can
   // lie within the range and the list shows "none".
-  return ReadDate(dialog, range.fromMonth, range.fromDay, range.fromYear, from) &&
-         ReadDate(dialog, range.toMonth, range.toDay, range.toYear, to);
+  return ReadDate(dialog, range.from, from) && ReadDate(dialog, range.to, to);
+}
+
+// Sets the typing limits and the starting texts of one date's boxes.
+void FillDate(DialogControls& dialog, DateBoxes boxes, const std::string& month, const std::string& day,
+              const std::string& year) {
+  dialog.LimitText(boxes.month, 2);
+  dialog.LimitText(boxes.day, 2);
+  // A year box takes what is typed, so that "1998" is refused, not cut.
+  dialog.LimitText(boxes.year, 4);
+  dialog.SetText(boxes.month, month);
+  dialog.SetText(boxes.day, day);
+  dialog.SetText(boxes.year, year);
+}
+
+bool IsYearBox(int id) {
+  for (DateRange range : kDateRanges) {
+    if (id == range.from.year || id == range.to.year) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,25 +170,19 @@
       {kAuditCheckDatesBetween, "Checks Dated Between"},
       {kAuditWithdrawalDatesBetween, "Withdrawals Dated Between"}};
   for (const auto& [box, name] : names) dialog.NameControl(box, name);
-  for (int box : kAmountBoxes) dialog.LimitText(box, 10);
-  for (int box : kDayMonthBoxes) dialog.LimitText(box, 2);
-  // A year box takes what is typed, so that "1998" is refused, not cut.
-  for (int box : kYearBoxes) dialog.LimitText(box, 4);
   // The same 30 characters at which Search cuts the target.
   dialog.LimitText(kAuditComment, 30);
   // Checks and withdrawals start with the same limits, taken from the entries of the whole account
   // whatever their type.
-  dialog.SetText(kAuditChecksFrom, ranges_.lowAmount);
-  dialog.SetText(kAuditWithdrawalsFrom, ranges_.lowAmount);
-  dialog.SetText(kAuditChecksTo, ranges_.highAmount);
-  dialog.SetText(kAuditWithdrawalsTo, ranges_.highAmount);
-  for (DateRange range : {kCheckDates, kWithdrawalDates}) {
-    dialog.SetText(range.fromMonth, ranges_.firstMonth);
-    dialog.SetText(range.fromDay, ranges_.firstDay);
-    dialog.SetText(range.fromYear, ranges_.firstYear);
-    dialog.SetText(range.toMonth, ranges_.lastMonth);
-    dialog.SetText(range.toDay, ranges_.lastDay);
-    dialog.SetText(range.toYear, ranges_.lastYear);
+  for (AmountRange range : kAmountRanges) {
+    dialog.LimitText(range.fromBox, 10);
+    dialog.LimitText(range.toBox, 10);
+    dialog.SetText(range.fromBox, ranges_.lowAmount);
+    dialog.SetText(range.toBox, ranges_.highAmount);
+  }
+  for (DateRange range : kDateRanges) {
+    FillDate(dialog, range.from, ranges_.firstMonth, ranges_.firstDay, ranges_.firstYear);
+    FillDate(dialog, range.to, ranges_.lastMonth, ranges_.lastDay, ranges_.lastYear);
   }
   dialog.ClearList(kAuditComment);
   // The list counts from 1, so the loop includes `count` itself.
@@ -223,9 +236,8 @@
   int32_t fromAmount = 0, toAmount = 0;
   DateKey fromDate{}, toDate{};
   bool ready = true;
-  if (id == kAuditChecksBetween) ready = ReadAmounts(dialog, {kAuditChecksFrom, kAuditChecksTo}, fromAmount, toAmount);
-  if (id == kAuditWithdrawalsBetween)
-    ready = ReadAmounts(dialog, {kAuditWithdrawalsFrom, kAuditWithdrawalsTo}, fromAmount, toAmount);
+  if (id == kAuditChecksBetween) ready = ReadAmounts(dialog, kCheckAmounts, fromAmount, toAmount);
+  if (id == kAuditWithdrawalsBetween) ready = ReadAmounts(dialog, kWithdrawalAmounts, fromAmount, toAmount);
   if (id == kAuditCheckDatesBetween) ready = ReadDates(dialog, kCheckDates, fromDate, toDate);
   if (id == kAuditWithdrawalDatesBetween) ready = ReadDates(dialog, kWithdrawalDates, fromDate, toDate);
   // A refused box ends the search here, before `results_` is cleared, so the earlier results stay
@@ -297,17 +309,16 @@
 }
 
 void AuditLogic::OnFocusLost(DialogControls& dialog, int id) {
-  for (int box : kYearBoxes) {
-    if (box != id) continue;
-    std::string text = dialog.Text(id);
-    // Recomputed each time a year box loses the focus: "1998" sets the flag, and correcting it to
-    // "98" clears it. An empty box is let through here, because ReadDate asks for the date when a
-    // search needs it. Leaving any other box does not touch the flag.
-    yearRefusedOnLeaving_ = !text.empty() && !IsTwoDigitYear(text);
-    if (yearRefusedOnLeaving_) {
-      dialog.Ask(kYearMessage, "Audit Error", kMessageOk);
-      dialog.Focus(id);
-    }
+  // Leaving any other box does not touch the flag.
+  if (!IsYearBox(id)) return;
+  std::string text = dialog.Text(id);
+  // Recomputed each time a year box loses the focus: "1998" sets the flag, and correcting it to
+  // "98" clears it. An empty box is let through here, because ReadDate asks for the date when a
+  // search needs it.
+  yearRefusedOnLeaving_ = !text.empty() && !IsTwoDigitYear(text);
+  if (yearRefusedOnLeaving_) {
+    dialog.Ask(kYearMessage, "Audit Error", kMessageOk);
+    dialog.Focus(id);
   }
 }
 
